Two query tests say more about result order than they check. The heads test means to show that groups come back in the order first seen, yet a query that sorted them by name would also pass, and the order of the expressions inside a group goes unchecked. The search for a lone percent sign checks how many characters return, not their order by category and name. Make these tests fail on a wrong order.

`CabezasPorGrupoEnOrdenDeAparicion` stores a row of nina, then one of nino, then two more of nina, and expects nina at `c[0]` and nino at `c[1]`. That does prove that separated rows are gathered. However, nina also comes before nino alphabetically, so the order of first appearance and the sorted order are the same. The check on `c[0].second` looks at its size, so the three expressions could come back in any order. `cabezas.h` promises order of first appearance for both the groups and the expressions, so both deserve a check that can fail.

The percent sign search has a similar gap. It expects four results, which shows that the wildcard matches and that the object stays out, but any arrangement of the four characters would do. Sorted by category and then name they run p4, p3, p2, p1, while by name alone they run p1, p3, p4, p2. A search that forgot the category when sorting would return four rows either way and satisfy the present line. Comparing the ids separates the two orders and still implies the count of four and the absence of the object.

For the heads I change the data rather than only adding expectations, because with the present rows no expectation on the group names can tell the two orders apart. If nino is seen first and the rows of nina arrive as triste, neutral, feliz, the groups and the expressions of nina both run against the alphabet. I give nino a second row, triste, between two rows of nina, so that each group is interrupted by the other. I leave nino without a feliz head, because the comment about an expression missing from a known group probably relies on that. The lookup of feliz for nina must still give `a/f.svg`, so that row keeps its path.

Take a query that sorts by group and expression. On the present rows it gives nina with feliz, neutral, triste and then nino with neutral, and the size and name checks pass. On the new rows it gives nina first, so the check that `c[0].first` is nino fails, and so does the comparison of its expressions. A query that keeps the stored order gives nino with neutral and triste, then nina with triste, neutral and feliz, which is what the new lines expect.

I compare the whole `ExpresionesGrupo` values instead of indexing single pairs. This covers the size, the order and the head paths at once, and it avoids reading past the end if a group comes back short. The `ASSERT_EQ` on two groups stays in front, so `c[0]` and `c[1]` are safe to read. The expected order relies on rows being read back as they were inserted, which is what the header's promise amounts to for a freshly filled table. The queries themselves need no change.

@@ -124,7 +124,9 @@
     // Wildcards act as wildcards, as the Part says.
     EXPECT_EQ(ids(consultas.activos(QStringLiteral("personaje"), QStringLiteral("f_liz"))), V{"p2"});
     // A lone percent sign matches any text, so the four characters come back, but not the object.
-    EXPECT_EQ(consultas.activos(QStringLiteral("personaje"), QStringLiteral("%")).size(), 4u);
+    // Their categories are Alegres, Colegio twice and Familia; sorted by name alone they would run
+    // p1, p3, p4, p2, so this also shows that a search sorts by category first.
+    EXPECT_EQ(ids(consultas.activos(QStringLiteral("personaje"), QStringLiteral("%"))), (V{"p4", "p3", "p2", "p1"}));
     // An accented capital folds in the pattern but not in SQLite: "NIÑA" finds "Niña".
     EXPECT_EQ(ids(consultas.activos(QStringLiteral("personaje"), QStringLiteral("NIÑA"))), V{"p2"});
 }
@@ -197,15 +199,22 @@
 TEST_F(ConsultasTest, CabezasPorGrupoEnOrdenDeAparicion)
 {
     EXPECT_TRUE(consultas.cabezasPorGrupo().empty());
-    // The rows of nina are split by one of nino, so grouping has to gather rows that aren't
-    // neighbours, while the groups stay in the order first seen.
-    db.ejecutar("INSERT INTO cabezas VALUES ('nina', 'neutral', 'a/n.svg'), ('nino', 'neutral', 'b/n.svg'), "
-                "('nina', 'feliz', 'a/f.svg'), ('nina', 'triste', 'a/t.svg')");
+    // The rows of each group are split by one of the other, so grouping has to gather rows that
+    // aren't neighbours. The order first seen goes against the alphabet, for the groups and for
+    // the expressions of nina, so a result sorted by name would fail here.
+    db.ejecutar("INSERT INTO cabezas VALUES ('nino', 'neutral', 'b/n.svg'), ('nina', 'triste', 'a/t.svg'), "
+                "('nino', 'triste', 'b/t.svg'), ('nina', 'neutral', 'a/n.svg'), ('nina', 'feliz', 'a/f.svg')");
+    const ExpresionesGrupo deNino{{QStringLiteral("neutral"), QStringLiteral("b/n.svg")},
+                                  {QStringLiteral("triste"), QStringLiteral("b/t.svg")}};
+    const ExpresionesGrupo deNina{{QStringLiteral("triste"), QStringLiteral("a/t.svg")},
+                                  {QStringLiteral("neutral"), QStringLiteral("a/n.svg")},
+                                  {QStringLiteral("feliz"), QStringLiteral("a/f.svg")}};
     const CabezasPorGrupo c = consultas.cabezasPorGrupo();
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].first, QStringLiteral("nina"));
-    EXPECT_EQ(c[0].second.size(), 3u);
-    EXPECT_EQ(c[1].first, QStringLiteral("nino"));
+    EXPECT_EQ(c[0].first, QStringLiteral("nino"));
+    EXPECT_EQ(c[0].second, deNino);
+    EXPECT_EQ(c[1].first, QStringLiteral("nina"));
+    EXPECT_EQ(c[1].second, deNina);
     EXPECT_EQ(cabeza(c, QStringLiteral("nina"), QStringLiteral("feliz")), QStringLiteral("a/f.svg"));
     // An expression missing from a known group and an unknown group, on the next line, give the
     // same empty answer.
